The launch options tests carry more scaffolding than their checks need. The rejection test builds a table and a loop for a single kind of check. Its trace shows only the expected error fragment, which several argument lists share, and one wrongly accepted list stops the remaining rejection cases from being checked. The test for output files writes a missing path as a null pointer and converts it again in the assertions. Simplify both so that the expectations read directly, a failed rejection shows its arguments, and later rejection cases still run. Keep every existing argument list and expected value.

RejectsBadArgumentsWithAReason declares a local Case with an argument vector and a fragment, fills an array with 13 rows, and loops over it. The loop body asks one question of each row: does parsing fail, and does the error text contain the fragment? The struct, the array and the loop exist only to carry two values to that question.

The loop also weakens the failure output. It calls SCOPED_TRACE(c.fragment), but the fragment does not identify the row. Four rows expect "--size" and two expect "--scale". If the message for the size 10 no longer named the option, the trace would read "--size", exactly as it would for 0x10 or 20000x10. The error text is streamed too, but the reader would still have to work out which arguments produced it.

A second weakness comes from ASSERT_FALSE standing directly in the test body. A fatal assertion returns from the enclosing function, and here that function is the whole test. The row with "--screenshot", "a.png", "--size", "0x10" is the third of the 13. If the parser began to accept it, the other ten rows would not be examined in that run, so a second regression could stay hidden until the first one was fixed.

I want to move the question into a small function, expect_rejected, next to parse in the anonymous namespace. It takes the argument list and the fragment, and each row becomes one call. The assertion has to remain fatal inside the function, because the next line reads options.error(), which is only meaningful when there is no value. A fatal assertion is allowed there because the function returns void, and it now leaves only that function. The test then continues with the next call.

The trace inside expect_rejected prints the arguments with ::testing::PrintToString, which the output file test already uses for the same purpose. For the size 10 case the trace then contains "--screenshot", "a.png", "--size" and "10", which no other rejection case shares. The fragment does not need a place in the trace, because the EXPECT_NE line still prints the value of its first operand and the full error text, and the argument list leads straight to the call that holds the fragment. Passing brace lists of string literals keeps working, since they build the temporary vector that the const reference binds to.

The smaller alternative is to keep the table and only change the trace to the arguments. That would fix the ambiguity, but it would leave the early exit from the test and the struct that only ferries two values. Replacing ASSERT_FALSE with a non-fatal check plus a continue would fix the exit at the price of more logic in the loop. A function solves both with less code at the point where the cases are read.

EitherOutputFileMakesTheRunHeadlessWithSizeAndScale has a different problem. LaunchOptions stores both paths as std::optional<std::string>, while its Case stores them as const char* and uses nullptr for none. Two comments have to explain that convention, and two assertions undo it with a conditional expression that builds the optional. If the fields have the same type as the options they describe, the comparison becomes plain equality and the comments have nothing left to explain.

For the row with only "--screenshot" and "out.png", c.tree is a null pointer today, the conditional yields std::nullopt, and that is compared with accessibility_path. With the new field type, c.tree is std::nullopt from the start and is compared directly. The expected headless value is true in both forms, because the screenshot is set. For "--surface", "form" both fields are empty and the expected value is false, as it is now. The expression c.screenshot || c.tree also matches the way headless() itself is written in the LaunchOptions header.

All the nullptr entries have to change together with the field type. An optional string initialised from a null pointer would not mean none; it would try to construct a string from that pointer, which is invalid. So every absent path in those rows becomes std::nullopt, while literals such as "tree.json" convert implicitly and can stay as they are. The file already uses std::optional and std::nullopt, so no new include is needed.

I keep this second table rather than turning its rows into calls. Each row has two paths and a width besides the arguments, and the named fields make the assertions easier to follow than a call with four positional arguments. Its ASSERT_TRUE stays where it is, and its trace already prints the arguments. The thing to verify afterwards is that the cases themselves survive: the same 13 rejected lists with the same fragments in the same order, and the same five accepted lists with the same paths and widths. The parser is not touched, so each of these checks should give the result it gives now.

@@ -18,6 +18,15 @@
 namespace {
 // Takes the vector by value so brace lists of string literals can be passed straight in.
 auto parse(std::vector<const char*> args) { return parse_launch_options(args); }
+
+// Expects args to be rejected with an error text that contains fragment. The trace shows the
+// arguments, because several cases share a fragment.
+void expect_rejected(const std::vector<const char*>& args, const char* fragment) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto options = parse(args);
+    ASSERT_FALSE(options.has_value());
+    EXPECT_NE(options.error().find(fragment), std::string::npos) << options.error();
+}
 } // namespace
 
 TEST(LaunchOptions, AcceptsSurfaceAndScreenshotSettings) {
@@ -36,59 +45,47 @@
 }
 
 TEST(LaunchOptions, RejectsBadArgumentsWithAReason) {
-    struct Case {
-        std::vector<const char*> args;
-        const char* fragment;
-    };
     // A size must be WxH with both parts positive and under a limit that 20000 exceeds. A scale
     // must be a positive number, with nan rejected. An empty dump file name gets a different
     // message from a missing one, and the two outputs may not share a path.
-    const Case cases[] = {
-        {{"--bogus"}, "unknown argument"},
-        {{"--surface"}, "needs a value"},
-        {{"--screenshot", "a.png", "--size", "0x10"}, "--size"},
-        {{"--screenshot", "a.png", "--size", "10"}, "--size"},
-        {{"--screenshot", "a.png", "--size", "20000x10"}, "--size"},
-        {{"--screenshot", "a.png", "--scale", "0"}, "--scale"},
-        {{"--screenshot", "a.png", "--scale", "nan"}, "--scale"},
-        {{"--size", "100x100"}, "only with --screenshot"},
-        {{"--scale", "2"}, "only with --screenshot or --dump-accessibility"},
-        {{"--dump-accessibility"}, "--dump-accessibility needs a value"},
-        {{"--dump-accessibility", ""}, "--dump-accessibility needs a file name"},
-        {{"--dump-accessibility", "t.json", "--size", "0x10"}, "--size"},
-        {{"--screenshot", "same", "--dump-accessibility", "same"}, "need different files"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fragment);
-        auto options = parse(c.args);
-        ASSERT_FALSE(options.has_value());
-        EXPECT_NE(options.error().find(c.fragment), std::string::npos) << options.error();
-    }
+    expect_rejected({"--bogus"}, "unknown argument");
+    expect_rejected({"--surface"}, "needs a value");
+    expect_rejected({"--screenshot", "a.png", "--size", "0x10"}, "--size");
+    expect_rejected({"--screenshot", "a.png", "--size", "10"}, "--size");
+    expect_rejected({"--screenshot", "a.png", "--size", "20000x10"}, "--size");
+    expect_rejected({"--screenshot", "a.png", "--scale", "0"}, "--scale");
+    expect_rejected({"--screenshot", "a.png", "--scale", "nan"}, "--scale");
+    expect_rejected({"--size", "100x100"}, "only with --screenshot");
+    expect_rejected({"--scale", "2"}, "only with --screenshot or --dump-accessibility");
+    expect_rejected({"--dump-accessibility"}, "--dump-accessibility needs a value");
+    expect_rejected({"--dump-accessibility", ""}, "--dump-accessibility needs a file name");
+    expect_rejected({"--dump-accessibility", "t.json", "--size", "0x10"}, "--size");
+    expect_rejected({"--screenshot", "same", "--dump-accessibility", "same"}, "need different files");
 }
 
 TEST(LaunchOptions, EitherOutputFileMakesTheRunHeadlessWithSizeAndScale) {
     struct Case {
         std::vector<const char*> args;
-        const char* screenshot; ///< nullptr: none
-        const char* tree;       ///< nullptr: none
+        std::optional<std::string> screenshot;
+        std::optional<std::string> tree;
         int width;
     };
     // Either output alone makes the run headless, and flag order does not matter. Width stays 0
     // unless --size is given, and --surface alone does not make the run headless.
     const Case cases[] = {
-        {{"--surface", "form", "--dump-accessibility", "tree.json"}, nullptr, "tree.json", 0},
-        {{"--dump-accessibility", "tree.json", "--size", "640x480", "--scale", "2"}, nullptr, "tree.json", 640},
+        {{"--surface", "form", "--dump-accessibility", "tree.json"}, std::nullopt, "tree.json", 0},
+        {{"--dump-accessibility", "tree.json", "--size", "640x480", "--scale", "2"}, std::nullopt, "tree.json", 640},
         {{"--size", "640x480", "--dump-accessibility", "tree.json", "--screenshot", "out.png"}, "out.png", "tree.json", 640},
-        {{"--screenshot", "out.png"}, "out.png", nullptr, 0},
-        {{"--surface", "form"}, nullptr, nullptr, 0},
+        {{"--screenshot", "out.png"}, "out.png", std::nullopt, 0},
+        {{"--surface", "form"}, std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         auto options = parse(c.args);
         ASSERT_TRUE(options.has_value()) << options.error();
-        EXPECT_EQ(options->screenshot_path, c.screenshot ? std::optional<std::string>(c.screenshot) : std::nullopt);
-        EXPECT_EQ(options->accessibility_path, c.tree ? std::optional<std::string>(c.tree) : std::nullopt);
-        EXPECT_EQ(options->headless(), c.screenshot != nullptr || c.tree != nullptr);
+        EXPECT_EQ(options->screenshot_path, c.screenshot);
+        EXPECT_EQ(options->accessibility_path, c.tree);
+        EXPECT_EQ(options->headless(), c.screenshot || c.tree);
         EXPECT_EQ(options->width, c.width);
     }
 }
